A batch change accepts any number that a checked date or time picker holds, including NaN, an infinity, or a date past the year 9999. Batch settings can be saved and used again, so a broken value can come back and be asked of a whole set of files without a word. A batch should instead be refused when a checked picker gives no usable date or time of day. The message should name the file time concerned and say whether its date or its time is at fault. Unchecked pickers must not matter, and Single Change should keep working as it does.

Today batchSources copies setting.datePicker and setting.timePicker into the sources whenever their apply boxes are checked, and it looks at nothing else. Its return type is a plain fileinfo::FileTimeSources, so it has no way to object. batchRequest puts the three results straight into request.file. A bad picker therefore yields a request that looks successful, and any trouble appears later, while files are being processed. What happens to such a value there I have not established, but a NaN probably does not turn into a sensible file time.

The rows of a batch already behave better: by the time request.file is filled, their texts have been converted to typed values. The pickers are the other half of the same settings, and batchRequest is where settings become a request. Because it already returns a Result, a refusal here reaches its callers through a path they have. The command line also builds a request from saved settings this way, so a check in the window's controls alone would miss that route.

For the test itself I use convert::decodeDateTimeInRange, which gives nullopt for NaN, for infinities and for values outside years 1 to 9999. Writing my own bounds as day numbers would duplicate knowledge that the convert layer already holds. I apply it to the part that the batch uses, not to the whole picker value: convert::datePart for the date picker and convert::timePart for the time picker. FileTimeSetting says that only those parts are applied, so an odd day number inside a time picker is harmless and should not cause a refusal.

Take a creation time with applyDate checked and datePicker at 2958466, which is 1 January 10000. Under the present lines sources.date becomes 2958466 and the request succeeds. Under the new lines the date part does not decode, and batchRequest returns a Conversion failure reading "the date to set is not a date in the years 1 to 9999", with the creation time's label in front. With 2958465, which is 31 December 9999, the value decodes and sources.date is 2958465, just as now.

For a time picker, take 45000.5 with applyTime checked. Its time part is 0.5, which decodes to noon, so sources.time stays 45000.5 as it is today. A NaN in the same picker is copied into sources.time at present, whereas the new lines answer "the time to set is not a time of day" behind the label. If applyTime is unchecked, that NaN is never examined and the source stays empty. A picker left at its default of 0 also passes, because 0 is 30 December 1899 at midnight.

The label comes from props::fileInfoLabel, whose first three indexes are the three file times. FileTimeIndex lists them in the same order, but nothing ties the two together. Since a mismatch would put the wrong name in a message without failing anywhere else, I want a static_assert beside the helper. batchSources then takes the settings and the index, so that the setting it reads and the label it reports come from one argument.

I leave the pickers of singleChangeRequest alone on purpose. They start at the file's own times, and the third field marks that, so a file whose time lies outside the range can keep it exactly while the pickers still show it. Checking them would refuse a change to such a file's title because of a time nobody touched. A comment at the lambda records this, since the difference would otherwise look like an oversight.

Tests should pin the refusal and its kind for a NaN and an infinity in each picker, the boundary between 2958465 and 2958466, and the label for each of the three times. They should also show that a bad value behind an unchecked box still gives a request. When several pickers are bad, the order is creation, last write, last access, with the date before the time. A bad row text is still reported ahead of a bad picker, because the rows are converted before the times are looked at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "convert/date_time.h"
 #include "props/row_value_text.h"
 
 namespace quorvane::change {
@@ -24,13 +25,37 @@
     return values;
 }
 
+// pickerFailure takes the label of a file time by its FileTimeIndex.
+static_assert(kCreationTime == props::kCreationTimeLabel && kModifyTime == props::kModifyTimeLabel &&
+              kLastAccessTime == props::kLastAccessTimeLabel);
+
+// Failure{} when `applied`, the part of a picker that a batch applies, decodes to calendar fields;
+// otherwise a Conversion failure with the text `words`, labelled with the file time at `index`.
+Failure pickerFailure(FileTimeIndex index, convert::DateTime applied, const char* words)
+{
+    if (convert::decodeDateTimeInRange(applied)) return {};
+    return Failure(FailureKind::Conversion, words).within(props::fileInfoLabel(index));
+}
+
 // A date or time source is set only when its apply box is checked; otherwise it stays empty, which
-// requestHasWork counts as no time work.
-fileinfo::FileTimeSources batchSources(const FileTimeSetting& setting)
+// requestHasWork counts as no time work. The failure of the first checked picker whose applied part
+// is no date or time of day; an unchecked picker may hold anything.
+Result<fileinfo::FileTimeSources> batchSources(const BatchSettings& settings, FileTimeIndex index)
 {
+    const FileTimeSetting& setting = settings.fileTimes[std::size_t(index)];
     fileinfo::FileTimeSources sources;
-    if (setting.applyDate) sources.date = setting.datePicker;
-    if (setting.applyTime) sources.time = setting.timePicker;
+    if (setting.applyDate) {
+        const Failure failure = pickerFailure(index, convert::datePart(setting.datePicker),
+                                              "the date to set is not a date in the years 1 to 9999");
+        if (failure.failed()) return failure;
+        sources.date = setting.datePicker;
+    }
+    if (setting.applyTime) {
+        const Failure failure = pickerFailure(index, convert::timePart(setting.timePicker),
+                                              "the time to set is not a time of day");
+        if (failure.failed()) return failure;
+        sources.time = setting.timePicker;
+    }
     return sources;
 }
 
@@ -46,7 +71,9 @@
     auto rows = rowValuesOf(rowTexts, edited);
     if (!rows.ok()) return rows.failure();
     // Both the date and the time for one of the three times come from the pickers at that index,
-    // with the third field set to true.
+    // with the third field set to true. They are not checked as the pickers of a batch are: they
+    // start at the file's own times, which may lie outside the years a batch takes and are kept
+    // exactly while the pickers still show them.
     const auto sources = [&](int index) {
         return fileinfo::FileTimeSources{datePickers[std::size_t(index)], timePickers[std::size_t(index)], true};
     };
@@ -66,8 +93,13 @@
     request.content.rows = std::move(rows).value();
     // The RemoveAll edit carries an empty name and value.
     if (settings.removeAllCustom) request.content.custom.push_back({props::CustomEdit::Kind::RemoveAll, {}, {}});
-    request.file = {batchSources(settings.fileTimes[kCreationTime]), batchSources(settings.fileTimes[kModifyTime]),
-                    batchSources(settings.fileTimes[kLastAccessTime]), settings.attributes};
+    const auto creation = batchSources(settings, kCreationTime);
+    if (!creation.ok()) return creation.failure();
+    const auto lastWrite = batchSources(settings, kModifyTime);
+    if (!lastWrite.ok()) return lastWrite.failure();
+    const auto lastAccess = batchSources(settings, kLastAccessTime);
+    if (!lastAccess.ok()) return lastAccess.failure();
+    request.file = {*creation, *lastWrite, *lastAccess, settings.attributes};
     return request;
 }
 
